When the clipboard handling setting is CopyToClipboard, the transcript should end up on the clipboard, but today that happens only after a successful delivery. If the delivery fails, `paste` returns the error without making the copy, so the user gets the text neither in the application nor on the clipboard, just when they need it to paste by hand.

With CopyToClipboard, a failed delivery should also leave the transcript on the clipboard. Callers should still get the delivery's own error, or the elevated result, and auto-submit should still not be pressed. With any other clipboard handling, nothing should change.

`paste` collects the result of the chosen route in `delivered` and then does two more things: it presses the auto-submit key if configured, and it writes the transcript to the clipboard when `s.clipboard_handling` is `ClipboardHandling::CopyToClipboard`. Between the route and those steps stands `if (!delivered) return finish(std::move(delivered));`. That early return is right for auto-submit, because submitting a form that never received its text would be wrong. It also skips the copy, though, and the copy does not depend on the delivery having worked.

The consequence is worst in the failing case. The user has chosen to have each transcript on the clipboard, the application receives nothing, and the clipboard does not receive the text either. All the user has left is an error message. A copy that is there after a success but missing after a failure is the reverse of what makes the setting useful.

`legacy_paste` adds a second aspect. It writes the transcript to the clipboard before sending the chord, keeps the chord's result in `chord`, and puts the user's saved contents back even when the chord failed. So the transcript is on the clipboard for a moment and is then replaced. With CopyToClipboard the restore is pointless after a failed chord, since the text that the user wants there is already in place.

Take a clipboard holding "invoice 42", a transcript "hello" with no trailing space, CopyToClipboard, and a chord that fails inside `legacy_paste`. Under the present lines the save holds "invoice 42", the write puts "hello" there, the chord returns its error, and the `if (saved)` block puts "invoice 42" back. `paste` then returns before the copy, so the clipboard ends with "invoice 42". Under the new lines the restore is skipped, the failure branch writes "hello" again, and the caller gets the same chord error with "hello" on the clipboard.

Take the same inputs with a clipboard handling other than CopyToClipboard. `wants_copy(s)` is false, so `keep` is false and the restore runs as it does now. The new failure helper returns at once, and the clipboard ends with "invoice 42" both before and after the change. That is the behaviour such a user asked for, and a failed delivery is no licence to overwrite their clipboard.

The simplest alternative is to move the copy block above the early return. That would not work for successful deliveries, because the copy would then run before auto-submit, and the order of those two steps would change for everyone who uses both. Dropping the early return and testing `delivered` in each later step would also be possible, but every step would then have to remember that the delivery may have failed. I prefer to keep the early return and give the failure branch its own copy.

The two copies also differ in how they report a problem. After a successful delivery, a failed copy is the only thing that went wrong, so it is returned as the outcome, and I leave that as it is. After a failed delivery there is already an error, and it explains the situation better than a clipboard message would. The failure branch therefore logs a copy problem as a warning and still passes `delivered` to `finish`. That keeps the elevated case intact too, because `finish` decides what an elevated window reports and the copy happens before it is called.

In `legacy_paste` I could leave the restore alone and rely on the later copy to overwrite it. The final state would usually be the same, but the old contents would briefly own the clipboard again, and if the second write failed the transcript would be gone after all. Skipping the restore only when the chord failed and the copy is wanted avoids both. I do not extend this to a successful chord, where the present sequence of restore and copy already ends correctly and there is no gap to close.

The second write on the legacy route is redundant when nothing else has touched the clipboard, and I accept that. The failure branch serves whichever route set `delivered`, and the others have not necessarily written anything to the clipboard. If the very first write in `legacy_paste` is what failed, the branch amounts to one more attempt. `ClipboardService` documents each of its calls as bounded, so this cannot hold the delivery lock indefinitely, although the error may arrive a little later.

A chord that fails because the main thread did not answer within `kMainThreadLimit` deserves a thought. Whether such an operation can still run after its limit has to be checked in `run_on_main`. If it can, keeping the transcript in place is at least no worse than today, since a late chord would then find the transcript rather than the old contents.

The same test of `s.clipboard_handling` is now needed in three places, and the same write with the text "Failed to write to clipboard: {}" also in three. I put each into a small helper in the anonymous namespace, so that the message stays identical and the condition cannot drift apart between `legacy_paste` and `paste`. The public functions keep their signatures, and the bench that calls `paste` with a text and the app handle needs no change. The comment in `legacy_paste` that promises the user's clipboard back after a failed chord, and the description at the top of the file, must be reworded because they would no longer tell the whole story.

Tests should pin down a failing chord with CopyToClipboard: the error text is the chord's, the clipboard holds the transcript including any appended space, and no auto-submit key is pressed. The same failure with DontModify should end with the earlier clipboard contents. A third case should make the clipboard write fail after a failed delivery and check that the delivery's error still comes back. A failing route that never uses the clipboard, such as the external script, is worth covering as well, and so is a failure with an elevated window, which should return true and still leave the transcript behind.

@@ -4,8 +4,10 @@
  * the final clipboard copy. Keyboard work is passed to the main thread through on_main, where each
  * operation locks the shared input simulator for itself; clipboard access, sleeps and the external
  * script stay on the calling thread. A reliable paste that succeeds ends the delivery early, while
- * one that fails falls through to legacy_paste. close_at_exit is separate and runs once the
- * program is ending.
+ * one that fails falls through to legacy_paste. A delivery that fails altogether skips
+ * auto-submit, but still leaves the transcript on the clipboard when the settings ask for a copy,
+ * so that the user can paste it by hand. close_at_exit is separate and runs once the program is
+ * ending.
  */
 #include "clipboard/clipboard.hpp"
 
@@ -51,7 +53,33 @@
 // every target. PIXMAP and BITMAP are the X11 target names that lack the "image/" prefix.
 bool is_image_target(std::string_view t) { return t.starts_with("image/") || t == "PIXMAP" || t == "BITMAP"; }
 
-// Save, write, chord, wait, restore.
+// Whether the user asked for the transcript to be on the clipboard after the delivery. This holds
+// for a delivery that failed as well as for one that succeeded.
+bool wants_copy(const settings::AppSettings& s) {
+  return s.clipboard_handling == ClipboardHandling::CopyToClipboard;
+}
+
+// Puts the transcript on the clipboard, with one error text for every step that does so.
+std::expected<void, std::string> write_transcript(DeliveryServices& services, const std::string& text) {
+  if (auto w = services.clipboard->write_text(text); !w)
+    return std::unexpected(fmt::format("Failed to write to clipboard: {}", w.error()));
+  return {};
+}
+
+// The clipboard step of a delivery that failed. It returns nothing, because the caller already has
+// an error to report and that error says more than a failed copy would; the copy's own failure is
+// only logged.
+void keep_undelivered(DeliveryServices& services, const std::string& text, const settings::AppSettings& s) {
+  if (!wants_copy(s)) return;
+  if (auto w = write_transcript(services, text); !w) {
+    log::warn(kLogTarget, "The undelivered transcript could not be kept: {}", w.error());
+    return;
+  }
+  log::info(kLogTarget, "The transcript was not delivered; it is on the clipboard");
+}
+
+// Save, write, chord, wait, restore. The restore is left out when the chord failed and the user
+// wants the transcript on the clipboard.
 std::expected<void, std::string> legacy_paste(const AppHandle& app, DeliveryServices& services,
                                               const std::string& text, PasteMethod method,
                                               const settings::AppSettings& s) {
@@ -59,16 +87,19 @@
   // The save must come before the write, which replaces what the clipboard held. A failed save
   // does not stop the paste; it only means nothing is restored afterwards.
   auto saved = services.clipboard->save();
-  if (auto w = services.clipboard->write_text(text); !w)
-    return std::unexpected(fmt::format("Failed to write to clipboard: {}", w.error()));
+  if (auto w = write_transcript(services, text); !w) return w;
   clock.sleep_for(std::chrono::milliseconds(s.paste_delay_ms));
-  // The result is kept rather than returned at once, so that the user's clipboard is put back even
-  // when the chord fails.
+  // The result is kept rather than returned at once, because the clipboard has to be settled even
+  // when the chord fails: either the user's contents are put back or the transcript stays.
   auto chord = on_main(app, clock, kMainThreadLimit, [app, method] { return send_paste_chord(app, method); });
   // The focused application reads the clipboard some time after the keys arrive. Restoring without
   // this wait could make it paste the old contents.
   clock.sleep_for(std::chrono::milliseconds(s.paste_delay_after_ms));
-  if (saved) {
+  // After a failed chord the clipboard may be the only place that holds the transcript. Putting
+  // the old contents back would take it away for a moment, and for good if the copy that paste
+  // makes afterwards failed.
+  const bool keep = !chord && wants_copy(s);
+  if (saved && !keep) {
     const bool image = std::any_of(saved->targets.begin(), saved->targets.end(),
                                    [](const auto& t) { return is_image_target(t.target); });
     if (image) log::info(kLogTarget, "Restoring image to clipboard");
@@ -256,7 +287,12 @@
       break;
     }
   }
-  if (!delivered) return finish(std::move(delivered));
+  if (!delivered) {
+    // Auto-submit is skipped, since there is no text to submit. The copy is not: this is when the
+    // user needs it most. It comes before finish, so it is made for an elevated window too.
+    keep_undelivered(services, text, s);
+    return finish(std::move(delivered));
+  }
 
   if (method != PasteMethod::None && s.auto_submit) {
     clock.sleep_for(kAutoSubmitPause);
@@ -267,9 +303,9 @@
   }
   // Has to come after legacy_paste, whose restore would otherwise overwrite the transcript. It
   // applies to the other methods too, including None.
-  if (s.clipboard_handling == ClipboardHandling::CopyToClipboard) {
-    if (auto w = services.clipboard->write_text(text); !w)
-      return finish(std::unexpected(fmt::format("Failed to write to clipboard: {}", w.error())));
+  if (wants_copy(s)) {
+    // Nothing else went wrong here, so a failed copy is the outcome.
+    if (auto w = write_transcript(services, text); !w) return finish(std::move(w));
   }
   return finish({});
 }
